Cutting an Ogg Opus file back to its first few chapters goes wrong when the chapter comments are numbered from CHAPTER000 instead of CHAPTER001. One chapter too many survives, and asking for no chapters still leaves CHAPTER000 and its CHAPTER000NAME behind, so a stopped join can list a source it never reached. Please support chapters that count from zero, so that the requested number of chapters stays whichever of the two starts the file uses. Files numbered from 001 must come out as they do today, and comments that are not chapters must stay.

The cause sits in how chapterNumberOf answers. It returns 0 for any comment that is not a chapter, and it also returns 0 for CHAPTER000, because that is the number its digits give. withChaptersKept then keeps a comment when chapterNumberOf(comment) <= kept. Since 0 is never greater than kept, CHAPTER000 is treated like a title or an artist and can never be dropped. The same test also assumes that the chapter numbered n is the nth one, which holds only when numbering starts at 1.

The callers outside the tests pass a count: either 0, or the size() of the list of what was reached or kept. So kept means how many chapters should remain, not the highest number allowed. Take a packet with CHAPTER000, CHAPTER001 and CHAPTER002 and a kept of 1. Today 0 <= 1 and 1 <= 1 both hold, so two chapters stay and only CHAPTER002 goes. With a kept of 0, CHAPTER001 and CHAPTER002 go but CHAPTER000 stays, although no chapter was wanted.

The first step is to separate "not a chapter" from "chapter zero". chapterNumberOf can return std::optional<std::size_t>, with std::nullopt for other comments. To be a chapter key, the character after the CHAPTER prefix has to be a digit, so I check that together with the size check. A key such as CHAPTERS=12 gives nullopt where it gave 0 before, and it stays in both cases. CHAPTER000NAME gives 0, like CHAPTER000, so a chapter's time and name are still judged by the same number.

The second step is to know where the numbering starts before deciding about any comment. Comments need not come in numeric order, so a decision made while walking the packet could drop or keep something before CHAPTER000 turns up. I therefore let the existing loop do only the bounds checks, collect each comment as a std::string_view into packet, and note in fromZero whether any chapter has the number 0. A second loop over the collected views then copies the ones that stay. A malformed packet still returns empty from the first loop, with the same checks as now.

In the second loop a chapter is dropped when its number, plus one if fromZero is set, is greater than kept. For the packet above with kept at 1, the sums are 1, 2 and 3, so only CHAPTER000 stays; with kept at 0 all three go. For CHAPTER001, CHAPTER002 and CHAPTER003 with kept at 2, fromZero is false and the comparison is 1, 2 and 3 against 2, which keeps the first two exactly as the present test does. I add the one to the number instead of subtracting it from kept, because kept is unsigned and a kept of 0 would wrap.

I considered counting from the lowest number found, or ranking the distinct numbers. Either would also change the result for a packet whose chapters start at, say, 005, which today is judged by its numbers alone. Treating 0 as the one additional starting point touches only packets that contain a chapter zero, and it leaves the others as they are. Gaps in the numbering are still judged by number, as before.

Copying needs some care because the second loop has only the view, not the offset at. Each view points into packet right after its 4-byte length field, so inserting from four bytes before the text to its end copies the same bytes as the present insert does. The value left is still counted per copied comment and written at countAt, and the resize to packet.size() still pads with zeros, so the length of the packet does not change.

Tests should pin down a packet numbered from 000 with kept at 0, at 1 and at the full number of chapters, including the NAME comments. One case should place CHAPTER000 after a higher number, to show that order does not matter. A packet numbered from 001 should give the same bytes as today, and an ordinary tag and a key like CHAPTERS should remain even when kept is 0.

@@ -134,17 +134,18 @@
     return std::nullopt;
 }
 
-// The number after "CHAPTER" in a chapter comment's key, or 0.
-std::size_t chapterNumberOf(std::string_view comment)
+// The number after "CHAPTER" in a chapter comment's key, or nullopt for any other comment.
+std::optional<std::size_t> chapterNumberOf(std::string_view comment)
 {
     // Matches "CHAPTER" in any case and reads the digits after it, so "chapter012NAME=Intro" gives
-    // 12; a key with no digits, or any other comment, gives 0.
+    // 12 and "CHAPTER000NAME=Intro" gives 0; a key with no digit there gives nullopt.
     constexpr std::string_view kPrefix = "CHAPTER";
-    if (comment.size() <= kPrefix.size())
-        return 0;
+    if (comment.size() <= kPrefix.size() ||
+        !std::isdigit(static_cast<unsigned char>(comment[kPrefix.size()])))
+        return std::nullopt;
     for (std::size_t i = 0; i < kPrefix.size(); ++i)
         if (std::toupper(static_cast<unsigned char>(comment[i])) != kPrefix[i])
-            return 0;
+            return std::nullopt;
     std::size_t number = 0;
     for (std::size_t i = kPrefix.size();
          i < comment.size() && std::isdigit(static_cast<unsigned char>(comment[i])); ++i)
@@ -152,8 +153,9 @@
     return number;
 }
 
-// The OpusTags packet with the chapters after `kept` left out and zeros at
-// its end, of the same length; empty when it is not such a packet.
+// The OpusTags packet with the chapters after the first `kept` left out and
+// zeros at its end, of the same length; empty when it is not such a packet.
+// Chapters may be numbered from 000 or from 001.
 std::vector<std::uint8_t> withChaptersKept(const std::vector<std::uint8_t>& packet,
                                            std::size_t kept)
 {
@@ -177,21 +179,31 @@
     // are counted.
     std::vector<std::uint8_t> rewritten(packet.begin(),
                                         packet.begin() + static_cast<std::ptrdiff_t>(at));
-    std::uint32_t left = 0;
+    // All comments are looked at before any is copied: a chapter 0 may stand after others, and it
+    // decides which numbers are the first `kept`.
+    std::vector<std::string_view> comments;
+    bool fromZero = false;
     for (std::uint32_t i = 0; i < count; ++i) {
         if (!fits(4) || !fits(4 + std::size_t(AV_RL32(packet.data() + at))))
             return {};
         const std::size_t length = AV_RL32(packet.data() + at);
         const std::string_view comment(reinterpret_cast<const char*>(packet.data() + at + 4),
                                        length);
-        // Comments that are not chapters give 0 and so always stay; a chapter stays when its
-        // number is at most `kept`.
-        if (chapterNumberOf(comment) <= kept) {
-            rewritten.insert(rewritten.end(), packet.begin() + static_cast<std::ptrdiff_t>(at),
-                             packet.begin() + static_cast<std::ptrdiff_t>(at + 4 + length));
-            ++left;
-        }
+        comments.push_back(comment);
+        fromZero = fromZero || chapterNumberOf(comment).value_or(1) == 0;
         at += 4 + length;
+    }
+    // Comments that are not chapters always stay; a chapter stays when its number is at most
+    // `kept`, or below `kept` where the numbers start at 0.
+    std::uint32_t left = 0;
+    for (const std::string_view comment : comments) {
+        const std::optional<std::size_t> number = chapterNumberOf(comment);
+        if (number && *number + (fromZero ? 1u : 0u) > kept)
+            continue;
+        // The length field is the 4 bytes before the comment's text, so both are copied at once.
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(comment.data());
+        rewritten.insert(rewritten.end(), bytes - 4, bytes + comment.size());
+        ++left;
     }
     AV_WL32(rewritten.data() + countAt, left);
     // Zeros take the room of the dropped comments and of any bytes after the last comment, so the
